When IMG_CommandEvaluator_ShareCommand puts an equal command in place of a recorded one, the step's drawing and clip counters still describe the old command. A ClipPath with another mode can therefore drive a counter below zero once it is taken out, and the whole sequence is then refused. The counters should follow the swap, and a swap that fails should leave the recording as it was. IMG_CommandSequence_RemoveCommands should go on after a failed release and still answer -1. IMG_CommandSequence_Execute should let its converters finish even when a command cannot be removed from the list.

The counters of an IMG_CommandSequence work in pairs. Count adds a command's share with +1 and takes it back with -1, and both times it reads the class, size, code and clip mode from the command itself. The comment inside Count states the consequence: a counter that drops below 0 makes IsValid refuse the whole sequence. So the record that is taken back has to count the same as the record that was added.

IMG_CommandEvaluator_ShareCommand breaks that pairing. It stores another record in the current entry and leaves the counters alone, and its comment passes the duty on by requiring the same class, code, mode and size. That requirement is easy to miss. The checks look for an equal command with FindEqual, which relies on Compare, and the mode of IMG_Command_ClipPath is documented as not compared. Two ClipPath commands can therefore be equal for Compare and still differ in exactly the field that decides whether they are counted.

Take a step that holds one ClipPath of mode 1, so replacingClipPathCount is 0. ShareCommand swaps in an equal ClipPath of mode 2, and today the counter stays at 0. When a replay that consumes the recording removes the entry, Count reads mode 2 and subtracts 1, which gives -1. From then on IsValid answers false, so any operation that asks it first refuses the step. That probably includes destroying it, in which case its memory is not given back.

The opposite swap is quieter but also wrong. A held ClipPath of mode 2 has set the counter to 1, and a mode 1 record takes its place. The counter stays at 1 today, and it is still 1 after the entry has been removed. IMG_CommandSequence_ClipRestarts adds this counter into its result, and the converter code compares that result with 0 when it decides about a clip converter. A stale 1 misleads that decision.

With the change, ShareCommand takes the held command out of the counters and puts the new one in. In the first example replacingClipPathCount goes from 0 to 1 at the swap and back to 0 at the removal. In the second it goes from 1 to 0 at the swap, and the removal leaves it at 0. The pairing holds because the share taken back always belongs to the record that the entry holds at that moment.

I considered refusing a command whose mode differs, but that would change what the checks get. They call ShareCommand with a command that Compare has accepted, and they test its result, so a new -1 could turn a matching step into a failure. The header also promises that the entry holds the given command afterwards. Letting the counters follow keeps that promise, and the replay uses the same record as it does today.

The size needs separate treatment. ShareCommand deliberately keeps the step's recorded size and adds the held command's size to the shared part, because the reducer's memory measure leaves the shared part out. I do not want to alter that measure, so I split the work: CountKind handles the counters that go by class, code and mode, and Count calls it and then adjusts recordedSize. ShareCommand uses CountKind alone, and its comment still asks for a command of the same size. The default Compare already requires equal sizes.

ShareCommand has a second weakness in the order of its steps. It stores the new command in the entry first and calls IMG_CommandSequence_AddSharedSize afterwards. If that call fails, the function returns -1 with the entry already changed and the held command never released, so one reference is lost. The comment above AddRef promises that a failure leaves the recording as it was, but this path does not keep that promise.

I therefore move AddSharedSize ahead of the swap. At that point the only thing to undo is the reference just taken, so the failure path releases it and returns -1 with the entry and the counters untouched. After that nothing can refuse until the final IMG_Command_Release of the held command. Its result is still the function's result, as now, and by then the swap itself is complete.

Removal deserves the same care, because Execute and RemoveCommands each spell out the same two steps: IMG_CommandListIterator_Remove, then Count with -1. I put the pair into a helper, TakeCurrent, so the list entry and its share of the counters go together. It reads the command before calling Remove, since Remove clears the iterator's current entry. Releasing stays outside the helper, because Execute needs the command alive while it is replayed and RemoveCommands can let it go at once.

RemoveCommands currently returns at the first release that fails. Suppose the mask picks three commands and releasing the first one fails: the function answers -1 with the other two still in the recording. Execute, in contrast, records a failed release in its result and carries on. I give RemoveCommands the same behaviour, so all three commands leave, their shares are taken back, and the answer is still -1. A failed removal from the list still ends the walk immediately, since the iterator can no longer be trusted.

Execute has one exit that skips its own closing work. When Remove fails it returns -1 straight away, so Finish is never called on the converters. A converter may have changed the clip on the filter below and may probably rely on Finish to restore it. Leaving the loop with result set to -1 still stops the walk on the broken list and still reports failure, but the converters get their one Finish call. The comment above that call changes accordingly.

For successful calls the visible difference is small. Replays send the same commands in the same order with the same hand-over value, and a swap between commands that count alike leaves every counter where it is today, because -1 and +1 cancel. What callers can notice is correct clip counters after a swap between different modes, a complete removal after a failed release, and a Finish call after a failed removal.

A test should record a ClipPath of mode 1, share one of mode 2 into its place and check that IMG_CommandSequence_ClipRestarts rises from 0 to 1. It should then remove the clip commands and check that the result is 0 and the sequence is still valid. The reverse swap should bring the figure from 1 to 0. A swap between two records of the same mode and size should leave the counters and recordedSize unchanged and raise sharedSize by the held command's size. The failed release can be covered with a command whose Release operation answers -1, followed by others that must still leave the list.

@@ -30,18 +30,14 @@
     return 0;
 }
 
-// Adds (+1) or takes back (-1) one command's share of the counters.
-void Count(IMG_CommandSequence* s, const IMG_Command* c, int sign) {
-    // Must run while the command is still alive, as it reads class, size, code and mode. Adding
-    // and taking back have to come in pairs: a counter that drops below 0 makes IsValid refuse the
+// Adds (+1) or takes back (-1) one command in the counters that go by class, code and clip mode.
+// The recorded size is left to Count.
+void CountKind(IMG_CommandSequence* s, const IMG_Command* c, int sign) {
+    // Must run while the command is still alive, as it reads class, code and mode. Adding and
+    // taking back have to come in pairs: a counter that drops below 0 makes IsValid refuse the
     // whole sequence.
     if ((c->classMask & kDrawingClasses) != 0) {
         s->drawingCount += sign;
-    }
-    if (sign > 0) {
-        s->recordedSize += c->size;
-    } else {
-        s->recordedSize -= c->size;
     }
     switch (c->code) {
     case IMG_CODE_DRAW_PATH:
@@ -61,6 +57,29 @@
     default:
         break;
     }
+}
+
+// Adds (+1) or takes back (-1) one command's whole share: its kind and its recorded size.
+void Count(IMG_CommandSequence* s, const IMG_Command* c, int sign) {
+    CountKind(s, c, sign);
+    if (sign > 0) {
+        s->recordedSize += c->size;
+    } else {
+        s->recordedSize -= c->size;
+    }
+}
+
+// Takes the iterator's current command out of the recording, the list entry and its share of the
+// counters together. The recording's reference passes to the caller, who releases the command once
+// it is done with. On -1 the counters are as before and there is nothing to release.
+int TakeCurrent(IMG_CommandSequence* s, IMG_CommandListIterator* it) {
+    // Read first, because Remove clears the iterator's current entry.
+    const IMG_Command* c = it->current->command;
+    if (IMG_CommandListIterator_Remove(it) != 0) {
+        return -1;
+    }
+    Count(s, c, -1);
+    return 0;
 }
 
 bool AcceptedClass(uint8_t mask) {
@@ -295,11 +314,11 @@
         // Asked for each command, even one that will not be sent, because the lookahead has to see
         // the ClipPath or DrawPath that ends a path.
         const uint8_t effective = lookahead.ClassOf(item);
-        if (remove) {
-            if (IMG_CommandListIterator_Remove(&it) != 0) {
-                return -1; // the list itself is broken: nothing more can be walked
-            }
-            Count(s, c, -1);
+        // A failure here means that the list itself is broken: nothing more can be walked, but the
+        // converters still get to finish below.
+        if (remove && TakeCurrent(s, &it) != 0) {
+            result = -1;
+            break;
         }
         // Hand-over is 1 when the command has just left the list, so it may give up its data
         // during the call; AddLinePath frees its points this way if no one else holds it.
@@ -323,8 +342,8 @@
         }
         IMG_CommandListIterator_Next(&it);
     }
-    // Runs after an early stop or a failed command as well, so the converters are finished exactly
-    // once in a completed walk.
+    // Runs after an early stop, a failed command or a broken list as well, so the converters are
+    // finished exactly once however the walk ends.
     if (p->converters != nullptr && p->converters->Finish(p->converters, next) != 0) {
         result = -1;
     }
@@ -478,17 +497,19 @@
     IMG_CommandListIterator it;
     IMG_CommandListIterator_Init(&it, s->context, s->commands);
     IMG_CommandListIterator_Begin(&it);
+    int result = 0;
     while (!IMG_CommandListIterator_IsEnd(&it)) {
-        // Kept aside because Remove clears the iterator's current entry, while the counters, the
-        // release and the end test still need the command.
+        // Kept aside because TakeCurrent clears the iterator's current entry, while the release
+        // and the end test still need the command.
         IMG_Command* c = it.current->command;
         if ((c->classMask & classMask) != 0) {
-            if (IMG_CommandListIterator_Remove(&it) != 0) {
-                return -1;
+            if (TakeCurrent(s, &it) != 0) {
+                return -1; // the list itself is broken: nothing more can be walked
             }
-            Count(s, c, -1);
+            // The command has left the recording either way, so a failed release is remembered
+            // and the rest are still taken out.
             if (IMG_Command_Release(c) != 0) {
-                return -1;
+                result = -1;
             }
         }
         if (c == end) {
@@ -496,7 +517,7 @@
         }
         IMG_CommandListIterator_Next(&it);
     }
-    return 0;
+    return result;
 }
 
 int IMG_CommandSequence_GetStatistics(IMG_CommandSequence* s, IMG_SequenceStatistics* out) {
@@ -739,9 +760,10 @@
     return 0;
 }
 
-// Swaps the command under the cursor for another record, so that both places hold one. The
-// counters are not adjusted, so the new command must have the same class, code, mode and size as
-// the old, or taking it back later would unbalance them.
+// Swaps the command under the cursor for another record, so that both places hold one. The drawing
+// and clip counters go over to the new command, because Compare ignores the mode of a ClipPath and
+// an equal one may count differently from the one it replaces. The recorded size is kept, so the
+// new command must have the same size as the old.
 int IMG_CommandEvaluator_ShareCommand(IMG_CommandEvaluator* e, IMG_Command* command) {
     if (e == nullptr || e->current == nullptr || !IMG_Command_IsValid(command)) {
         return -1;
@@ -751,16 +773,20 @@
         return 0;
     }
     IMG_Command* taken = nullptr;
-    // The new reference is taken before anything changes, so a failure leaves the recording as it
-    // was.
+    // Both steps that can refuse the swap come before the entry changes, so a refusal leaves the
+    // recording as it was.
     if (IMG_Command_AddRef(&taken, command) != 0) {
         return -1;
     }
-    e->current->command = command;
     // The step keeps its recorded size; the shared part is what the
     // reducer's memory measure leaves out.
     if (IMG_CommandSequence_AddSharedSize(e->sequence, held) != 0) {
-        return -1;
-    }
+        IMG_Command_Release(taken);
+        return -1;
+    }
+    // Taken back from the old record while it is still alive, then added for the new one.
+    CountKind(e->sequence, held, -1);
+    e->current->command = taken;
+    CountKind(e->sequence, taken, +1);
     return IMG_Command_Release(held);
 }
